The Polyglot book tests build their books from small keys and light weights, so no book file has keys on both sides of the sign bit, and no move's added-up weight exceeds 16 bits. A reader or writer that compared keys as signed numbers, looked at half a key, or cut off a large weight could still pass, then misread real books, whose keys spread over all 64 bits. Please cover the limits of the value ranges in the entry bytes, the writer's order, the sortedness check, the lookup by key, the move listing and both ways of choosing a move.

The format stores a key in 64 bits, a move and a weight in 16 bits each, and a learn field in 32 bits. The header declares all four as unsigned types, and it declares the added-up weight of a book move as a `uint32_t`. Those declarations are promises about ranges, and the tests should hold the code to them at the ends of each range as well as in the comfortable middle.

The refused files show the gap most clearly. Their unsorted cases come from `counting_entries(3)` and `counting_entries(5000)` with two neighbours exchanged. Such keys are small positive numbers whichever way they are read. A signed comparison, or one that looks only at the low 32 bits, reaches the same verdict on them as the correct unsigned comparison, so these cases cannot tell the three apart.

The choice has a similar blind spot. The existing heaviest test expects `e2e4` in all 50 draws, and the last line of the listing test expects `g1f3 0 0.0`. With weights of that size, a sum kept in 16 bits is as good as one kept in 32. The largest weight that a single entry can carry is 65535, so two heavy entries for one move are enough to pass that limit.

I want one set of keys that separates the plausible mistakes, shared by the writer, the order check and the lookup. Six values do it: 0, 0xFFFFFFFF, 1 shifted left by 32, the largest signed 64-bit value, the value one above it, and all ones. They ascend as unsigned numbers. As signed numbers the last two are negative and belong in front. In their low halves they are only zeros or ones, so a truncated comparison confuses them with each other.

For the order check I can keep using `swapped`, which exchanges an entry with its successor. Exchanging the keys at indices 3 and 4 gives 0, 0xFFFFFFFF, 2^32, 2^63, 2^63 - 1 and all ones. The first real descent is at the fifth entry, so the message must contain "not sorted by key (entry 5)". A signed comparison would already object at the fourth entry, because 2^63 turns into the most negative number.

Exchanging indices 1 and 2 puts 2^32 in front of 0xFFFFFFFF, so the third entry is the first to go down. A check of the low halves alone sees 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0 and complains only at the fifth. Naming the entry number in both cases matters, because a bare expectation of some refusal would accept the wrong comparison as well.

The writer should receive the same keys in descending order, so that every neighbouring pair has to be exchanged. I also add a second entry under the all-ones key with weight 65535, next to one with weight 1. The header says that the heaviest comes first within a key. The expected moves are therefore 0, 1, 2, 3, 4, 6, 5, whereas a signed 16-bit weight would turn 65535 into -1 and exchange the last two.

The writer test should then open the file it has just written. If the writer and the reader disagree about the order, a book that the engine produces is refused by the engine itself, and that is worth one extra check here. The expected order is still spelled out from the decoded bytes, so the test does not depend on the two sides merely agreeing with each other.

The lookup needs its own test, because a correct order check says nothing about the search. Two entries under each key make runs at the very start and the very end of the file. The all-ones key is the interesting one: a search that finds the end of a run by looking for the next key up would wrap round to 0. The absent keys include 2 shifted left by 32 and 3 shifted left by 62, whose low halves are zero like those of three stored keys, so a match on half a key would show.

For the entry bytes, I set all the bits of one field at a time and leave the other fields at zero. The expected 16 bytes are then zeros with a block of 0xFF at offset 0, 8, 10 or 12, of length 8, 2, 2 or 4. This pins the boundaries between fields, and decoding the same bytes shows that a set high bit neither disappears nor spreads through sign extension. A random pattern would test the same thing less readably.

For the weights I name `e2e4` once with 65535, `d2d4` twice with 32768 and `c2c4` twice with 65535. The sums are 65535, 65536 and 131070, with a total of 262141. The listing must start with `c2c4` at 50.0 percent, followed by `d2d4` and `e2e4` at 25.0 percent each after rounding. The sums of `d2d4` and `e2e4` differ by only one, so their order also shows that nothing was rounded or capped.

Sums kept in 16 bits would give a very different picture: `c2c4` falls to 65534, `d2d4` wraps to 0, and `e2e4` becomes the heaviest. The same book therefore serves the choice as well. `BookPick::Heaviest` must return `c2c4` in all 50 draws, although each of its single entries only ties with `e2e4`. That also pins that the heaviest pick goes by the sum and not by the heaviest single entry.

The weighted pick gets 10000 draws from a fixed seed, with about 5000, 2500 and 2500 expected. The standard deviations are 50 and a little over 43, so bounds of 250 and 220 lie at least five deviations out. With a fixed seed the result is the same on every run, so the test cannot be flaky. A wrapped sum would miss those bounds by thousands.

I considered raising the numbers in the existing tests instead, but small values keep those cases easy to check by hand, and they pin other properties. Separate tests leave them as they are, and a failure then says directly that a limit is involved. The expectations follow from the unsigned types and from the order and sums that the header describes, so I expect the program to meet them without any change outside the tests.

@@ -229,6 +229,31 @@
     EXPECT_EQ(back.learn, e.learn);
 }
 
+// One field at a time has all its bits set and the others have none. The bytes show where each
+// field begins and ends, and decoding them shows that no high bit is lost or spread as a sign.
+TEST(PolyglotEntryBytes, EachFieldFillsItsOwnBytes) {
+    struct Field {
+        PolyglotEntry entry;
+        size_t at, length;
+    };
+    const Field fields[] = {{{~0ull, 0, 0, 0}, 0, 8},
+                            {{0, 0xFFFF, 0, 0}, 8, 2},
+                            {{0, 0, 0xFFFF, 0}, 10, 2},
+                            {{0, 0, 0, 0xFFFFFFFFu}, 12, 4}};
+    for (const Field& f : fields) {
+        unsigned char bytes[POLYGLOT_ENTRY_BYTES];
+        encode_polyglot_entry(f.entry, bytes);
+        std::string expected(POLYGLOT_ENTRY_BYTES, '\0');
+        expected.replace(f.at, f.length, f.length, '\xFF');
+        EXPECT_EQ(std::string(bytes, bytes + POLYGLOT_ENTRY_BYTES), expected) << "field at byte " << f.at;
+        const PolyglotEntry back = decode_polyglot_entry(bytes);
+        EXPECT_EQ(back.key, f.entry.key);
+        EXPECT_EQ(back.move, f.entry.move);
+        EXPECT_EQ(back.weight, f.entry.weight);
+        EXPECT_EQ(back.learn, f.entry.learn);
+    }
+}
+
 // The sort by key matters because PolyglotBook::open refuses a file whose keys go down. Under key
 // 3, move 1 has weight 7 and comes first although it was given second; moves 2 and 3 tie at weight
 // 1 and stay in the order given.
@@ -251,6 +276,39 @@
     remove_file("book.bin");
 }
 
+// Keys at the limits of the 64 bits, ascending. A comparison of signed numbers, or of the low
+// halves alone, would order them differently.
+constexpr uint64_t EDGE_KEYS[] = {0, 0xFFFFFFFFull, 1ull << 32, (1ull << 63) - 1, 1ull << 63, ~0ull};
+
+// One entry of weight 1 for each of these keys, in order; the entry of EDGE_KEYS[i] has move i.
+std::vector<PolyglotEntry> edge_entries() {
+    std::vector<PolyglotEntry> entries;
+    for (uint64_t key : EDGE_KEYS)
+        entries.push_back(PolyglotEntry{key, static_cast<uint16_t>(entries.size()), 1, 0});
+    return entries;
+}
+
+TEST(PolyglotWriter, ComparesKeysAndWeightsOverTheirWholeRange) {
+    TestDirectory directory;
+    const std::vector<PolyglotEntry> ascending = edge_entries();
+    std::vector<PolyglotEntry> given(ascending.rbegin(), ascending.rend());
+    // Shares the last key with move 5 and goes before it, unless 65535 is taken for -1.
+    given.push_back(PolyglotEntry{~0ull, 6, 65535, 0});
+    ASSERT_EQ(write_polyglot_book("book.bin", given), "");
+    const std::string bytes = read_text_file("book.bin");
+    ASSERT_EQ(bytes.size(), given.size() * POLYGLOT_ENTRY_BYTES);
+    std::string order;
+    for (size_t at = 0; at < bytes.size(); at += POLYGLOT_ENTRY_BYTES)
+        order += std::to_string(
+                     decode_polyglot_entry(reinterpret_cast<const unsigned char*>(bytes.data() + at)).move) + " ";
+    EXPECT_EQ(order, "0 1 2 3 4 6 5 ");
+    // The reader has to agree with the writer about the order.
+    PolyglotBook book;
+    EXPECT_EQ(book.open("book.bin"), "");
+    book.close();
+    remove_file("book.bin");
+}
+
 // --- Files ------------------------------------------------------------------
 
 std::string entry_bytes(const std::vector<PolyglotEntry>& entries) {
@@ -303,6 +361,9 @@
     {"Unsorted", entry_bytes(swapped(counting_entries(3), 0)), "not sorted by key (entry 2)"},
     {"UnsortedAtTheSeam", entry_bytes(swapped(counting_entries(5000), 4095)), "not sorted by key (entry 4097)"},
     {"UnsortedBeyondIt", entry_bytes(swapped(counting_entries(5000), 4998)), "not sorted by key (entry 5000)"},
+    // A signed comparison would name entry 4 in the first, one of the low halves entry 5 in the second.
+    {"UnsortedAcrossTheSignBit", entry_bytes(swapped(edge_entries(), 3)), "not sorted by key (entry 5)"},
+    {"UnsortedInTheHighHalves", entry_bytes(swapped(edge_entries(), 1)), "not sorted by key (entry 3)"},
 };
 
 class RefusedBookTest : public ::testing::TestWithParam<RefusedCase> {
@@ -400,6 +461,34 @@
     remove_file("book.bin");
 }
 
+// Each key has a run of two entries. The last run belongs to the highest key there is, so a search
+// for the next key up would wrap to 0.
+TEST(PolyglotBookFile, FindsKeysAtTheLimitsOfTheRange) {
+    TestDirectory directory;
+    std::vector<PolyglotEntry> entries;
+    for (const PolyglotEntry& e : edge_entries()) {
+        entries.push_back(e);
+        entries.push_back(PolyglotEntry{e.key, e.move, 65535, 0});
+    }
+    write_text_file("book.bin", entry_bytes(entries));
+    PolyglotBook book;
+    ASSERT_EQ(book.open("book.bin"), "");
+    PolyglotEntry found[4];
+    for (const PolyglotEntry& e : edge_entries()) {
+        ASSERT_EQ(book.entries(e.key, found, 4), 2) << "key " << e.key;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found[i].key, e.key);
+            EXPECT_EQ(found[i].move, e.move);
+            EXPECT_EQ(found[i].weight, i == 0 ? 1 : 65535) << "file order";
+        }
+    }
+    // Absent keys; the second and third have the low half of stored ones.
+    for (uint64_t key : {1ull, 2ull << 32, 3ull << 62, (1ull << 63) + 1, ~0ull - 1})
+        EXPECT_EQ(book.entries(key, found, 4), 0) << "key " << key;
+    book.close();
+    remove_file("book.bin");
+}
+
 // --- Book moves and the choice --------------------------------------------
 
 struct BookLine {
@@ -477,6 +566,19 @@
               "d2d4 20 33.3\n"
               "b1c3 10 16.7\n"
               "g1f3 0 0.0\n");
+}
+
+// Added up: c2c4 131070, d2d4 65536 and e2e4 65535, of 262141. Sums kept in 16 bits would make
+// e2e4 the heaviest and d2d4 weightless.
+const std::vector<BookLine> WIDE_WEIGHTS = {
+    {"e2e4", 65535}, {"d2d4", 32768}, {"c2c4", 65535}, {"d2d4", 32768}, {"c2c4", 65535}};
+
+TEST_F(PolyglotMovesTest, AddedWeightsGoBeyondSixteenBits) {
+    make_book(INITIAL, WIDE_WEIGHTS);
+    EXPECT_EQ(listing(),
+              "c2c4 131070 50.0\n"
+              "d2d4 65536 25.0\n"
+              "e2e4 65535 25.0\n");
 }
 
 TEST_F(PolyglotMovesTest, MovesAreTheGeneratorsRecords) {
@@ -608,6 +710,17 @@
     EXPECT_EQ(choices(book_, BookPick::Heaviest, 1, 50), (std::map<std::string, int>{{"e2e4", 50}}));
 }
 
+TEST_F(PolyglotMovesTest, ChoiceGoesByTheAddedWeights) {
+    make_book(INITIAL, WIDE_WEIGHTS);
+    // No single entry of c2c4 is heavier than that of e2e4; only their sum is.
+    EXPECT_EQ(choices(book_, BookPick::Heaviest, 1, 50), (std::map<std::string, int>{{"c2c4", 50}}));
+    const std::map<std::string, int> count = choices(book_, BookPick::Weighted, 7, 10000);
+    // The bounds are at least five standard deviations wide.
+    EXPECT_NEAR(count.at("c2c4"), 5000, 250);
+    EXPECT_NEAR(count.at("d2d4"), 2500, 220);
+    EXPECT_NEAR(count.at("e2e4"), 2500, 220);
+}
+
 TEST_F(PolyglotMovesTest, NoChoiceOutsideTheBookOrWithOnlyWeightZero) {
     // The legal move has weight 0 and the weighted one is illegal, so no weight is left to choose
     // from. Heaviest must refuse as well, rather than settle for a move of weight 0.
